The region paints ignore most of the device context's mapping. Q_PaintRgnDC moves its clip with the viewport origin only, and Q_PaintRgnDCBuffer does not even do that. With a window origin, scaled extents or a world transform, the clip and the picture separate, so the wrong pixels show. Both should clip where the picture lands, and return the out-of-memory code without painting if that clip cannot be made. Q_FrameBitmapRgn should draw an outline one device pixel wide whatever the mapping. Contexts with the default mapping must paint as they do today.

The destination rectangle of both region paints is in logical units, and so is the region that Q_GetResizedRgnHandle fits to it. GDI, however, takes clip regions in device units. Somebody has to convert between the two, and at present that conversion is partial in one function and absent in the other.

Q_PaintRgnDC reads the viewport origin with GetViewportOrgEx, duplicates the region if it is borrowed, and calls OffsetRgn. That is right for MM_TEXT with only the viewport moved. It takes no account of the window origin, the ratio between the window and viewport extents, or a world transform. Q_PaintRgnDCBuffer passes the region straight to SelectClipRgn, so there even a moved viewport separates the clip from the picture.

Take a context scaled by three, with window extents of 100 and viewport extents of 300, a destination of (0, 0, 40, 40) and a region that comes back as (10, 10, 30, 30). The picture covers device pixels 0 to 120 on each axis, and the region should cover 30 to 90. Today the clip stays at 10 to 30, so a small piece from the wrong part of the picture appears. With the full mapping applied, the clip becomes (30, 30, 90, 90).

For the buffer paint, a viewport origin of (50, 20) is enough to show the fault. The same destination lands at x 50 to 90 and y 20 to 60, while the clip stays at x 10 to 30 and y 10 to 30. The two do not overlap in x, so nothing is painted, although the paint may well return success. Once the clip is mapped it is (60, 30, 80, 50), which lies inside the picture.

Q_FrameBitmapRgn has the same root cause with a different symptom. PaintRgn takes a logical region, so the outline is in the right place, but PaintOutline makes it by moving copies with OffsetRgn by 1 and 2 logical units. At a scale of three, the one-unit band becomes about three pixels wide. In a fine metric mode one unit is a small fraction of a pixel, and most of the outline rounds away. The striped brush is an 8 x 8 device pattern, so the outline ought to be built in device pixels as well.

I want one conversion that all three functions share. LogicalToDevice builds an XFORM from the origins and extents and, for a GM_ADVANCED context, combines it with the world transform, which GDI applies first. The origins start at zero and the extents at one, so a context that cannot be queried maps one to one. A null or bad context therefore still reaches the painting call with an unmoved region, as it does now.

The obvious alternative is to convert dstRect with LPtoDP and ask Q_GetResizedRgnHandle for a region already in device units. That is shorter, and it would round the edges more finely when the context enlarges. But two corners cannot describe a rotated or sheared destination. With an upward y axis, the converted rectangle would also have its bottom above its top, and the display library's header says such a rectangle paints the same as the top-down one, so the mirroring would be lost. Mapping the finished logical region keeps it attached to the logical picture in all of these cases. The price is that region edges stay on logical units when the context enlarges.

Pure translation deserves its own branch. It is by far the commonest case, and today's result there is an exact integer move, so I keep RgnDuplicateHandle and OffsetRgn for it. In MM_TEXT both extents are 1, so the scale factors come out as exactly 1.0f and comparing them for equality is safe. When the offset is also zero, the handle goes through untouched, with no copy made. A default context therefore gets exactly the clip it gets now.

For any other map, GetRegionData followed by ExtCreateRegion is the standard GDI route, since ExtCreateRegion accepts an XFORM and copes with scaling, reflection, rotation and shear. I take the temporary buffer from KrnAlloc, which returns null on failure, so nothing throws out of an exported function. An empty region has no rectangles, and I would rather not depend on what ExtCreateRegion makes of a zero count, so that case gets an empty rectangle region directly.

Ownership needs care. Q_GetResizedRgnHandle and Q_IntGetBitmapRgnHandle may lend the handle kept in the region record, signalled by an owned value of 0, and that handle must never be moved or deleted. Whenever the map would change the region, the conversion therefore produces a new one, deletes the old one only if it was owned, and marks the result as owned. If the new region cannot be made, the caller is left with a null handle and owned set to 0, so there is nothing left to release.

That failure also settles the return codes. Q_PaintRgnDC already answers kResultNoMemory when its duplicate fails, and I move that decision into RegionAsPainted so that both paints share it. For Q_PaintRgnDCBuffer this matters beyond consistency: SelectClipRgn with a null region removes all clipping, so continuing would paint the whole rectangle. Q_FrameBitmapRgn skips the outline when it has no region and still returns kResultOk, and I leave that behaviour alone.

Once the outline's region is in device units, PaintRgn must not map it a second time. PaintOutline therefore saves the context, resets the world transform if the context is advanced, selects MM_TEXT with both origins at zero, paints, and restores. SetMapMode alone is not enough, because it leaves the origins in place. For a context that only has a moved viewport, the region lands on the same pixels as before. The brush origin is not touched, so the stripes keep their phase.

The clipping rules themselves do not change. Q_PaintRgnDC still intersects with the context's clip through RGN_AND, and Q_PaintRgnDCBuffer still replaces it. In both, the context is saved before the clip is selected and restored after the paint, so the caller's clip and mapping survive. I am assuming that Q_PaintDC and Q_PaintDCBuffer draw through the context's own mapping, as their logical-unit destination implies; that is worth confirming with a scaled context.

Tests should pin both paints with a moved viewport, a moved window origin and a threefold scale, checking one pixel just inside and one just outside each region edge. A context rotated by a quarter turn would cover the world transform. For the outline, the band at a scale of three should be one pixel wide, and the context's mapping should read back unchanged afterwards. Calls on a default context should keep giving today's pixels, and the record's borrowed handle should still be valid and unmoved after a mapped paint.

@@ -2,8 +2,11 @@
 // and a tint that XORs a colour over the region's area through a cached monochrome mask.
 #include <windows.h>
 
+#include <cmath>
+
 #include "frame/bitmap_checks.h"
 #include "qsdisp.h"
+#include "qskrn.h"
 #include "region/rgn_gdi_output.h"
 #include "region/rgn_ops.h"
 #include "region/rgn_record.h"
@@ -14,8 +17,61 @@
 constexpr WORD kFrameStripes[8] = {0x000F, 0x0087, 0x00C3, 0x00E1, 0x00F0, 0x0078, 0x003C, 0x001E};
 constexpr DWORD kRopXorMaskedPattern = 0x6A01E9;  // destination XOR (source AND pattern)
 
-// The region outline: R XOR the overlap of two copies of R moved diagonally one pixel each way
-// (the even phases use one diagonal, the odd phases the other).
+// The context's map from logical to device units: the world transform of an advanced context,
+// then window onto viewport. A context that cannot be asked maps one to one.
+XFORM LogicalToDevice(HDC hdc) {
+  POINT windowOrigin{}, viewportOrigin{};
+  SIZE windowExtent{1, 1}, viewportExtent{1, 1};
+  GetWindowOrgEx(hdc, &windowOrigin);
+  GetViewportOrgEx(hdc, &viewportOrigin);
+  GetWindowExtEx(hdc, &windowExtent);
+  GetViewportExtEx(hdc, &viewportExtent);
+  XFORM map{};
+  map.eM11 = FLOAT(viewportExtent.cx) / FLOAT(windowExtent.cx);
+  map.eM22 = FLOAT(viewportExtent.cy) / FLOAT(windowExtent.cy);
+  map.eDx = FLOAT(viewportOrigin.x) - FLOAT(windowOrigin.x) * map.eM11;
+  map.eDy = FLOAT(viewportOrigin.y) - FLOAT(windowOrigin.y) * map.eM22;
+  XFORM world{};
+  if (GetGraphicsMode(hdc) == GM_ADVANCED && GetWorldTransform(hdc, &world)) CombineTransform(&map, &world, &map);
+  return map;
+}
+
+// A new region: the given one carried through a map that scales, mirrors, turns or shears.
+// Null when it cannot be made.
+HRGN TransformRegion(HRGN region, const XFORM& map) {
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  if (bytes == 0) return nullptr;
+  auto* data = static_cast<RGNDATA*>(KrnAlloc(bytes));
+  if (data == nullptr) return nullptr;
+  HRGN mapped = nullptr;
+  if (GetRegionData(region, bytes, data) != 0) {
+    // An empty region has no rectangles to carry.
+    mapped = data->rdh.nCount != 0 ? ExtCreateRegion(&map, bytes, data) : CreateRectRgn(0, 0, 0, 0);
+  }
+  KrnFree(data);
+  return mapped;
+}
+
+// Takes *region from the context's logical units to device units. A handle that would change is
+// replaced by a new one (*owned 1), so the handle kept in a region record is never touched.
+// False, with *region null and nothing left to delete, when the new region cannot be made.
+bool RegionToDevice(HDC hdc, HRGN* region, uint32_t* owned) {
+  if (*region == nullptr) return false;
+  const XFORM map = LogicalToDevice(hdc);
+  const bool moves = map.eM11 == 1.0f && map.eM12 == 0.0f && map.eM21 == 0.0f && map.eM22 == 1.0f;
+  const int dx = int(std::lround(map.eDx));
+  const int dy = int(std::lround(map.eDy));
+  if (moves && dx == 0 && dy == 0) return true;
+  HRGN mapped = moves ? static_cast<HRGN>(RgnDuplicateHandle(*region)) : TransformRegion(*region, map);
+  if (moves && mapped != nullptr) OffsetRgn(mapped, dx, dy);
+  if (*owned) DeleteObject(*region);
+  *region = mapped;
+  *owned = mapped != nullptr ? 1 : 0;
+  return mapped != nullptr;
+}
+
+// The outline of a region in device units: R XOR the overlap of two copies of R moved diagonally
+// one pixel each way (the even phases use one diagonal, the odd phases the other).
 void PaintOutline(HDC hdc, HRGN region, HBRUSH brush, bool odd) {
   auto copy = [&] { return static_cast<HRGN>(RgnDuplicateHandle(region)); };
   HRGN a = copy(), b = copy(), c = copy();
@@ -30,9 +86,16 @@
     CombineRgn(b, b, c, RGN_AND);
     CombineRgn(a, a, b, RGN_XOR);
     OffsetRgn(a, -1, -1);
+    // PaintRgn takes logical units: make them device units while it paints.
+    const int saved = SaveDC(hdc);
+    if (GetGraphicsMode(hdc) == GM_ADVANCED) ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+    SetMapMode(hdc, MM_TEXT);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
     HGDIOBJ previous = SelectObject(hdc, brush);
     PaintRgn(hdc, a);
     SelectObject(hdc, previous);
+    RestoreDC(hdc, saved);
   }
   for (HRGN r : {a, b, c})
     if (r != nullptr) DeleteObject(r);
@@ -67,14 +130,17 @@
   DeleteObject(shape);
   return mask;
 }
-// The checks of the region paints, then the region in destination units as the bitmap (or its
-// source rectangle) is painted into the destination.
-int32_t RegionAsPainted(BitmapRecord* bitmap, const RECT* srcRect, const RECT* dstRect, HRGN* region,
+// The checks of the region paints, then the region as the bitmap (or its source rectangle) is
+// painted into the destination, in device units as the context's clipping needs it. On success
+// *region is never null.
+int32_t RegionAsPainted(HDC hdc, BitmapRecord* bitmap, const RECT* srcRect, const RECT* dstRect, HRGN* region,
                         uint32_t* owned) {
   const int32_t check = CheckBitmapRecord(bitmap, kResultNoBitmap);
   if (check != kResultOk) return check;
   if (dstRect == nullptr) return kResultBadArgument;
-  return Q_GetResizedRgnHandle(bitmap, srcRect, dstRect, region, owned);
+  const int32_t got = Q_GetResizedRgnHandle(bitmap, srcRect, dstRect, region, owned);
+  if (got != kResultOk) return got;
+  return RegionToDevice(hdc, region, owned) ? kResultOk : kResultNoMemory;
 }
 }  // namespace
 
@@ -82,21 +148,12 @@
                            const RECT* dstRect, const RECT* dstClip, uint32_t rop) {
   HRGN region = nullptr;
   uint32_t owned = 0;
-  const int32_t got = RegionAsPainted(bitmap, srcRect, dstRect, &region, &owned);
+  const int32_t got = RegionAsPainted(hdc, bitmap, srcRect, dstRect, &region, &owned);
   if (got != kResultOk) return got;
   const int saved = SaveDC(hdc);
-  // Clip regions are in device units: a moved viewport moves the region with it.
-  POINT origin{};
-  GetViewportOrgEx(hdc, &origin);
-  if ((origin.x != 0 || origin.y != 0) && !owned) {
-    region = static_cast<HRGN>(RgnDuplicateHandle(region));
-    owned = 1;
-  }
-  if (region != nullptr && (origin.x != 0 || origin.y != 0)) OffsetRgn(region, origin.x, origin.y);
-  if (region != nullptr) ExtSelectClipRgn(hdc, region, RGN_AND);
-  if (owned && region != nullptr) DeleteObject(region);
-  const int32_t code = region != nullptr ? Q_PaintDC(hdc, bitmap, srcRect, srcClip, dstRect, dstClip, rop)
-                                         : kResultNoMemory;
+  ExtSelectClipRgn(hdc, region, RGN_AND);  // narrows the context's clipping
+  if (owned) DeleteObject(region);
+  const int32_t code = Q_PaintDC(hdc, bitmap, srcRect, srcClip, dstRect, dstClip, rop);
   RestoreDC(hdc, saved);
   return code;
 }
@@ -106,7 +163,7 @@
                                  int32_t firstRow, int32_t rowCount) {
   HRGN region = nullptr;
   uint32_t owned = 0;
-  const int32_t got = RegionAsPainted(bitmap, srcRect, dstRect, &region, &owned);
+  const int32_t got = RegionAsPainted(hdc, bitmap, srcRect, dstRect, &region, &owned);
   if (got != kResultOk) return got;
   const int saved = SaveDC(hdc);
   SelectClipRgn(hdc, region);  // replaces the context's clipping; the context keeps a copy
@@ -123,6 +180,7 @@
   HRGN region = nullptr;
   uint32_t owned = 0;
   if (Q_IntGetBitmapRgnHandle(bitmap, transform, &region, &owned) != kResultOk) region = nullptr;
+  RegionToDevice(hdc, &region, &owned);  // the outline is a device pixel wide; null: none is painted
   WORD rows[8];
   for (uint32_t r = 0; r < 8; ++r) rows[r] = kFrameStripes[(7 - r + frameType) & 7];
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
